`codepack list` reports a pack as fine even when an entry's data is damaged or a code module does not compile, because it shows only what the archive's directory declares. Add a `--check` option to `codepack list` that reads every file entry in full and compiles the code modules. It should name each entry that fails and end with a failing exit status, so that a bad pack is caught before release.

`codepack list` promises every entry with its size, but those sizes come from `ZipEntryInfo`, which carries what the archive's directory declares and has not yet been proven. Nothing in the listing needs an entry's bytes. A damaged entry can therefore sit in a pack that lists cleanly and reaches `return kExitSuccess`. The role works the same way: `number <= 99` decides between "metadata image" and "code module" from the name alone, so "code module" says nothing about whether the text compiles.

The pieces for a real check already exist. `ZipArchive::Read` delivers an entry through its stream, which raises `ZipArchiveError` on a decompression or checksum failure, or when the length differs from the declared one. `CheckLuaModule` compiles a module without running it and raises `ReleaseInputError` when the text does not compile. I put both into `CheckEntries` and call it after the listing and the entry count warning, so the user still sees the full table when an entry is bad. Doing the reads during the listing walk would tie the table to the check and need extra state there. I also keep it behind `--check`, because inflating and compiling every entry costs time that a quick look at the header does not need, and without the option the output and exit status stay as they are.

One bad entry should not hide the next. Each entry therefore gets its own `try`, and the loop goes on after a failure. I catch `std::runtime_error`, since both expected exception types derive from it. The handler below the call turns any `ZipArchiveError` into "the unscrambled body is not a zip archive", which would be wrong for a single damaged entry, so those errors must not leave the loop. The closing `UsageError` is not a `ZipArchiveError`, so it passes that handler unchanged and the program exits with `kExitUsage`. Names and messages go through `PrintableName`, because compiler messages can quote text from the pack.

Take a pack `gcode.pak` with entries `1` and `100`, a stored count of 2, and `return (` as the text of `100`. Today it lists without a warning and returns `kExitSuccess`. With `--check`, the same listing is followed by a line on `console.err` for entry `100`, and the command fails with "gcode.pak: 1 of 2 file entries failed the check". If `100` holds `return 1` and `1` is intact, the command prints that all 2 file entries can be read and still returns `kExitSuccess`.

Folders are skipped, as they hold no bytes to check. An entry whose name is not a number is read but not compiled. A false entry count stays a warning even with `--check`, because packs with a deliberately false count are useful for testing. Tests should pin down a sound pack, a module that does not compile, an entry with damaged stored bytes, two bad entries both being named, and a bad module that still lists successfully without `--check`.

@@ -50,7 +50,37 @@
 
 struct ListOptions {
     std::string file;
+    bool check = false;
 };
+
+// Reads every file entry in full, which proves its declared size and checksum, and compiles the
+// code modules. Goes on after a bad entry, so that one run names them all, and throws UsageError
+// at the end when there was any.
+void CheckEntries(const EngineHost::ZipArchive& archive, const std::string& file, Console& console)
+{
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    for (std::uint64_t index = 0; index < archive.EntryCount(); ++index) {
+        const EngineHost::ZipEntryInfo entry = archive.Entry(index);
+        if (!entry.isFile)
+            continue;
+        ++files;
+        try {
+            const std::vector<std::uint8_t> bytes = archive.Read(index);
+            if (EntryRole(entry.name) == "code module")
+                PreUpdateTools::CheckLuaModule({std::string(bytes.begin(), bytes.end()), entry.name});
+        } catch (const std::runtime_error& error) {
+            // ZipArchiveError for unreadable bytes, ReleaseInputError for a module that does not
+            // compile.
+            ++failed;
+            console.err << fmt::format(
+                "check: entry {} failed: {}\n", PrintableName(entry.name), PrintableName(error.what()));
+        }
+    }
+    if (failed != 0)
+        throw UsageError(fmt::format("{}: {} of {} file entries failed the check", file, failed, files));
+    console.out << fmt::format("check: all {} file entries can be read and the code modules compile\n", files);
+}
 
 // Prints the header fields as soon as the pack is unscrambled, before the zip archive is opened.
 // With a wrong key or length the user therefore still sees the header next to the error.
@@ -101,6 +131,9 @@
                 pack.entryCount(), files,
                 pack.entryCount() > files || pack.entryCount() == 0 ? "never finishes loading the code"
                                                                     : "starts the game scene more than once");
+        // Last, so that the whole listing stands above the failures.
+        if (options.check)
+            CheckEntries(archive, options.file, console);
     } catch (const EngineHost::ZipArchiveError& error) {
         throw UsageError(fmt::format("{}: the unscrambled body is not a zip archive: {}", options.file, error.what()));
     }
@@ -191,6 +224,8 @@
         "Print a code pack's header fields, its entry count and every entry with its size",
         [list](Console& console) { return ListCodePack(*list, console); });
     listCommand->add_option("FILE", list->file, "The code pack file")->required();
+    listCommand->add_flag("--check", list->check,
+        "Also read every file entry in full and compile the code modules; fails when one is bad");
     listCommand->footer("Example:\n  preupdate codepack list release/content/android/gcode.pak");
 
     auto build = std::make_shared<BuildOptions>();
